A probe item in the draw probe module remembers too little about how it was drawn. The colour of each draw overwrites the previous one, only the first clip plane is noted, and text calls are merely counted. A test cannot tell whether a draw went into a display list, nor which item drew first. Tests of the display list should be able to read, for every drawing and text call, the colour, clip planes, point size, line width, model-view matrix and list it met, and to see and reset the order of calls across items. Existing exports must answer as before.

The probe item exists so that a test can see what the display list did to GL before it called an object. At present draw pushes one flag for GL_CLIP_PLANE0 into clipAtDraw and reads GL_CURRENT_COLOR into colorAtDraw, which is a single array of four floats. The flags therefore accumulate, while the colour belongs to the latest draw only. drawText increments texts and notes nothing else.

The overwritten colour is the plainest gap. Suppose an item is shown by two entries, with red current at the first draw and green at the second. Today ProbeItemGet answers 2 for "draws", 0 for "red" and 1 for "green". A display list that had lost the red attribute would give exactly the same three answers, so the test cannot catch that fault.

The second gap is the order of calls. Each item counts its own draws, and nothing relates the count of one item to that of another. If "a" and "b" are each drawn once, both answer 1 for "draws", whichever came first. A display list is an ordered program, so its order is one of the main things a test wants to check, and so is the place of a text call relative to the geometry.

The third gap is compilation. draw runs in the same way whether the caller is building a GL list or drawing directly, and the item's log looks identical in both cases. GL can answer the question itself: GL_LIST_INDEX is the name of the list under construction, or 0 when there is none. Reading it at the call separates the two cases without any help from the scene.

I replace the loose fields with one record per call, probeRecord. It holds the place in the common order, the list name, a bit for each of six clip planes, all four colour components, the point size, the line width and the model-view matrix. Point size and line width are included because the scene's attributes have kinds for both, and colour is the only attribute effect an item notes now. The matrix shows which transformations are in force at the moment of the call.

An item keeps two vectors of these records, draws and textDraws. Keeping them apart lets "draws" and "texts" stay plain sizes, and a test asking for the second draw does not have to skip text calls. One function, recordProbeCall, fills the record for both, so that the two kinds of call cannot drift apart in what they note.

For the order I keep a module-wide vector of strings, probeSequence, with the item's name for a drawing call and the name followed by ":text" for a text call. The order value of a record is its place in that vector, counted from 1. I considered only numbering the records and leaving each test to compare numbers, but a joined text such as "a,b,a:text" states the whole expectation in one comparison. It also copies the names, so it stays readable after an object has been dropped.

With those pieces, the red and green example reads differently. ProbeItemDrawGet for drawing call 0 gives 1 for "red" and 0 for "green", and for call 1 it gives 0 and 1. ProbeItemGet still answers 2, 0 and 1, because it takes its colour from the last record. If the item is compiled into a list named 7, "list" answers 7 for that call, and a direct draw answers 0.

The existing exports have to keep their answers exactly. ProbeItemGet gives -1 for "red" and "green" before any draw, since colorAtDraw starts at -1, and a default probeRecord starts its colour at -1 for the same reason. ProbeItemClipLog writes 1 or 0 for the first plane, which is now the lowest bit of clipPlanes, and its count and its respect for capacity are unchanged.

One property of GL needs stating in the code. Queries are executed at once even while a list is being built, so they add nothing to the list. For the same reason, a call that is compiled with GL_COMPILE meets the state of the compilation, and not the state that the list's own commands will set when it is played. The present colour read already behaves like this, but nobody could tell from the result. With the list name in the record, a test can know which values to trust.

The item's drawText now issues GL queries, where it issued no GL call before. They change no state, and the calls presumably come during a play or a compilation, when a context is current. I also thought of noting the scaling record that the drawing context points at. I leave it out, because I would have to check first that the pointer is always set afresh before an object is drawn, and a stale pointer would be read at every call.

Tests need a way to start over between two plays. ProbeClearDrawSequence empties the common order, and ProbeItemForgetDraws empties one item's records. They are separate because the sequence belongs to no scene, while the item counts do. After a clear the numbering starts again at 1, so records kept from before it must not be compared with later ones, and the comment on the export says so.

The edge cases are small. An index below 0 or past the last call gives -2 from ProbeItemDrawGet and 0 from ProbeItemDrawMatrix, which then leaves its output alone. An unknown field gives -1, as in ProbeItemGet. ProbeDrawSequence cuts its text to the capacity, always ends it with a zero when the capacity is above 0, and returns the full number of calls, so that a cut text can be noticed.

A test that uses this should pin down a few things: two draws of one item under different colours keep both colours, two items swapped in the list swap in the sequence, a compilation gives a list name other than 0, and a translation entry before an object shows up in elements 12 to 14 of its matrix. It should also confirm that the older exports still answer as before for an item that has never been drawn.

@@ -2,7 +2,9 @@
 // Its exports build a scene (objects, attributes, display entries, group
 // scenes) and run the display list's drawing steps and play on whatever
 // GL context the caller has made current; the objects are small items that
-// draw points and note what GL state they met.
+// draw points and keep a record of every drawing call they get: the GL
+// state it met, the list it was compiled into and its place among the calls
+// of all the items.
 #include "AttributeList.h"
 #include "BoxLimits.h"
 #include "DisplayList.h"
@@ -26,6 +28,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,19 +51,58 @@
 // The drawing context of every play and compilation.
 drawContext context;
 
-// An object that draws its vertices as points, with what it met at each
-// draw: whether the first box clip plane was on, and the current colour.
+// The clip planes that a record covers: the six that every GL has.
+constexpr int32_t kRecordedPlanes = 6;
+
+// What one drawing or text call of a probe item met.
+struct probeRecord {
+    // The call's place in probeSequence, from 1.
+    int32_t order = 0;
+    // The GL list under construction; 0 when the call drew directly.
+    GLint list = 0;
+    // Bit i is set when GL_CLIP_PLANE0 + i was on.
+    int32_t clipPlanes = 0;
+    GLfloat color[4] = {-1, -1, -1, -1};
+    GLfloat pointSize = -1;
+    GLfloat lineWidth = -1;
+    // By columns, as GL gives it: the translation is in 12, 13 and 14.
+    GLdouble modelView[16] = {};
+};
+
+// The calls of all the probe items, of every scene, in the order they came:
+// the item's name, followed by ":text" for a text call.
+std::vector<std::string> probeSequence;
+
+// Enters a call into the sequence and reads the state it met. GL answers
+// these questions at once, inside a list under construction too, and
+// compiles none of them; a call compiled into a list thus meets the state of
+// the compilation, not that of the list's later play.
+probeRecord recordProbeCall(const char* itemName, const char* suffix) {
+    probeSequence.push_back(std::string(itemName) + suffix);
+    probeRecord record;
+    record.order = static_cast<int32_t>(probeSequence.size());
+    glGetIntegerv(GL_LIST_INDEX, &record.list);
+    for (int32_t i = 0; i < kRecordedPlanes; ++i)
+        if (glIsEnabled(GL_CLIP_PLANE0 + static_cast<GLenum>(i))) record.clipPlanes |= 1 << i;
+    glGetFloatv(GL_CURRENT_COLOR, record.color);
+    glGetFloatv(GL_POINT_SIZE, &record.pointSize);
+    glGetFloatv(GL_LINE_WIDTH, &record.lineWidth);
+    glGetDoublev(GL_MODELVIEW_MATRIX, record.modelView);
+    return record;
+}
+
+// An object that draws its vertices as points, with a record of what it met
+// at each drawing call and at each text call.
 class probeItem : public itemObject, public selfDrawing {
 public:
     void draw(drawContext*) override {
-        clipAtDraw.push_back(glIsEnabled(GL_CLIP_PLANE0) ? 1 : 0);
-        glGetFloatv(GL_CURRENT_COLOR, colorAtDraw);
+        draws.push_back(recordProbeCall(name, ""));
         glBegin(GL_POINTS);
         for (int32_t i = 0; i + 2 < vertexCount; i += 3)
             glVertex3d(vertices[i], vertices[i + 1], vertices[i + 2]);
         glEnd();
     }
-    void drawText(drawContext*) override { ++texts; }
+    void drawText(drawContext*) override { textDraws.push_back(recordProbeCall(name, ":text")); }
     // Widens whichever record it is given (both boxes) by its extent.
     void getBounds(boxLimits& limits) override {
         limits.viewBox[0] = std::min(limits.viewBox[0], -extent);
@@ -83,9 +125,10 @@
     void releaseResources() override { ++releases; }
     void drawingThreadKilledHook() override { ++threadKills; }
 
-    std::vector<int> clipAtDraw;
-    GLfloat colorAtDraw[4] = {-1, -1, -1, -1};
-    int texts = 0;
+    // The item's drawing calls and its text calls, each in the order they
+    // came.
+    std::vector<probeRecord> draws;
+    std::vector<probeRecord> textDraws;
     int releases = 0;
     int threadKills = 0;
     double extent = 0;
@@ -100,6 +143,15 @@
     const double values[9] = {s.xOrigin, s.xScale, s.yOrigin, s.yScale, s.zOrigin,
                               s.zScale,  s.xShift, s.yShift,  s.zShift};
     std::copy(values, values + 9, out);
+}
+
+// The record of the item's drawing call (text 0) or text call (text 1) at
+// the index, from 0; null when the item got no such call.
+const probeRecord* probeRecordOf(void* item, int32_t text, int32_t index) {
+    auto* p = static_cast<probeItem*>(static_cast<itemObject*>(item));
+    const std::vector<probeRecord>& records = text ? p->textDraws : p->draws;
+    if (index < 0 || index >= static_cast<int32_t>(records.size())) return nullptr;
+    return &records[static_cast<size_t>(index)];
 }
 
 probeScene* sceneOf(void* scene) {
@@ -195,14 +247,16 @@
     auto* p = static_cast<probeItem*>(static_cast<itemObject*>(item));
     if (!std::strcmp(field, "listState")) return p->listState;
     if (!std::strcmp(field, "scalingMode")) return p->scalingMode;
-    if (!std::strcmp(field, "texts")) return p->texts;
-    if (!std::strcmp(field, "draws")) return static_cast<double>(p->clipAtDraw.size());
+    if (!std::strcmp(field, "texts")) return static_cast<double>(p->textDraws.size());
+    if (!std::strcmp(field, "draws")) return static_cast<double>(p->draws.size());
     if (!std::strcmp(field, "releases")) return p->releases;
     if (!std::strcmp(field, "threadKills")) return p->threadKills;
     if (!std::strcmp(field, "extraListName")) return p->extraListName;
     if (!std::strcmp(field, "quadricMade")) return p->madeQuadric ? 1 : 0;
-    if (!std::strcmp(field, "red")) return p->colorAtDraw[0];
-    if (!std::strcmp(field, "green")) return p->colorAtDraw[1];
+    // The colour of the last drawing call; -1 when there is none.
+    const probeRecord last = p->draws.empty() ? probeRecord() : p->draws.back();
+    if (!std::strcmp(field, "red")) return last.color[0];
+    if (!std::strcmp(field, "green")) return last.color[1];
     return -1;
 }
 
@@ -230,9 +284,48 @@
 // Whether GL_CLIP_PLANE0 was on at each of the item's draws; the count.
 PROBE_EXPORT int32_t ProbeItemClipLog(void* item, int32_t* out, int32_t capacity) {
     auto* p = static_cast<probeItem*>(static_cast<itemObject*>(item));
-    const auto n = static_cast<int32_t>(p->clipAtDraw.size());
-    for (int32_t i = 0; i < n && i < capacity; ++i) out[i] = p->clipAtDraw[static_cast<size_t>(i)];
+    const auto n = static_cast<int32_t>(p->draws.size());
+    for (int32_t i = 0; i < n && i < capacity; ++i)
+        out[i] = p->draws[static_cast<size_t>(i)].clipPlanes & 1;
     return n;
+}
+
+// One value that the item's drawing call (text 0) or text call (text 1) at
+// the index, from 0, met: "order" (its place in ProbeDrawSequence, from 1),
+// "list" (the GL list under construction, 0 for none), "clipPlanes" (bit i
+// for GL_CLIP_PLANE0 + i, six planes), "red", "green", "blue", "alpha",
+// "pointSize", "lineWidth". -1 for any other field, -2 when the item got no
+// such call.
+PROBE_EXPORT double ProbeItemDrawGet(void* item, int32_t text, int32_t index, const char* field) {
+    const probeRecord* record = probeRecordOf(item, text, index);
+    if (!record) return -2;
+    if (!std::strcmp(field, "order")) return record->order;
+    if (!std::strcmp(field, "list")) return record->list;
+    if (!std::strcmp(field, "clipPlanes")) return record->clipPlanes;
+    if (!std::strcmp(field, "red")) return record->color[0];
+    if (!std::strcmp(field, "green")) return record->color[1];
+    if (!std::strcmp(field, "blue")) return record->color[2];
+    if (!std::strcmp(field, "alpha")) return record->color[3];
+    if (!std::strcmp(field, "pointSize")) return record->pointSize;
+    if (!std::strcmp(field, "lineWidth")) return record->lineWidth;
+    return -1;
+}
+
+// The model-view matrix that the call met, sixteen values by columns: 1; 0
+// and nothing written when the item got no such call.
+PROBE_EXPORT int ProbeItemDrawMatrix(void* item, int32_t text, int32_t index, double* out) {
+    const probeRecord* record = probeRecordOf(item, text, index);
+    if (!record) return 0;
+    std::copy(record->modelView, record->modelView + 16, out);
+    return 1;
+}
+
+// Empties the item's records: its "draws" and "texts" count from 0 again.
+// The sequence of all the items keeps its calls.
+PROBE_EXPORT void ProbeItemForgetDraws(void* item) {
+    auto* p = static_cast<probeItem*>(static_cast<itemObject*>(item));
+    p->draws.clear();
+    p->textDraws.clear();
 }
 
 // The item's scaling record: origins, scales and shifts as stored.
@@ -297,6 +390,31 @@
     return static_cast<trivexBase*>(scene)->displayItems()->compileLists(context);
 }
 
+// The calls of all the probe items since the last ProbeClearDrawSequence, in
+// the order they came and joined by commas: an item's name for a drawing
+// call, the name and ":text" for a text call. The text is cut to the
+// capacity, which counts its ending zero; the number of calls, cut or not.
+PROBE_EXPORT int32_t ProbeDrawSequence(char* out, int32_t capacity) {
+    std::string joined;
+    for (const std::string& call : probeSequence) {
+        if (&call != probeSequence.data()) joined += ',';
+        joined += call;
+    }
+    if (capacity > 0) {
+        const size_t length = std::min(joined.size(), static_cast<size_t>(capacity) - 1);
+        std::memcpy(out, joined.data(), length);
+        out[length] = 0;
+    }
+    return static_cast<int32_t>(probeSequence.size());
+}
+
+// Starts the sequence anew: the next call has order 1. Records that items
+// keep from before hold their old order, which does not compare with later
+// ones.
+PROBE_EXPORT void ProbeClearDrawSequence() {
+    probeSequence.clear();
+}
+
 PROBE_EXPORT void ProbeSetListMode(void* scene, int32_t mode) {
     static_cast<trivexBase*>(scene)->displayItems()->setListMode(mode);
 }
